When an AdvToolBar is docked at the left or right edge of the main window, its separators still draw a short upright line that runs parallel to the bar, so they do not divide the groups of buttons above and below them. A separator should lie across a vertical toolbar, take little of its length, and follow the bar when its orientation changes. Horizontal toolbars should look as they do now.

ToolBarSeparator assumes a horizontal toolbar in two ways. The constructor calls setFixedWidth(10), which pins the dimension that runs along a horizontal bar, and paintEvent always draws from top to bottom at width() / 2. The bar is movable, so a user can dock it at a side, where the buttons are stacked. There the separator stays 10 pixels wide, and its line points along the bar rather than across it.

The size has to change together with the line. If only the painting changed, the fixed width of 10 would leave a horizontal stroke from x 3 to x 6, which is hardly a divider. So I put the size constraints into a small helper that takes an orientation. For a horizontal bar it sets the same constraint as today, a width of 10 with a free height. For a vertical bar it sets a height of 10 with a free width, so that the toolbar layout can stretch the separator across the bar. The helper has to set both dimensions each time, because a limit left over from the previous orientation would otherwise keep the separator at 10 by 10.

QToolBar already emits orientationChanged, so the AdvToolBar constructor can connect to it and refit the separators that are direct children of the bar. That needs no new member or override in the class declaration. The separator's constructor also checks whether its parent is a QToolBar and starts with that bar's orientation, which covers a separator created on a bar that is already vertical. A separator that is created without a parent and then added to a vertical bar keeps the upright form until the next orientation change. I accept that, since bars are probably filled while they are still horizontal.

For the painting I let the widget's shape decide: if it is wider than it is high, the line is horizontal, otherwise it is vertical. The alternative is to ask the parent for its orientation in paintEvent, but then the line could disagree with the size in the late-added case above. With the shape as the criterion, the two always match. In a horizontal bar, a separator of 10 by 25 still gets its line at x 5 from y 3 to y 21. In a vertical bar 40 pixels of usable width across, the present code gives a separator 10 wide and, by its size hint, 25 high, with that same upright line. The new code gives 40 by 10, with a line at y 5 from x 3 to x 36.

A test should add a separator to an AdvToolBar, call setOrientation(Qt::Vertical), and check that the minimum and maximum heights are 10 while the maximum width is no longer 10. Switching back to Qt::Horizontal should restore the fixed width of 10 and free the height. A separator constructed with an already vertical bar as its parent deserves its own case, because it never receives the signal for that orientation.

@@ -14,18 +14,37 @@
 #include <QPainter>
 #include <QStyleOptionToolBar>
 
+// Fixes the separator at 10 pixels along a toolbar of the given orientation and leaves it free to
+// fill the bar in the other direction. Both directions are set, to undo an earlier orientation.
+static void fitSeparator(ToolBarSeparator *separator, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        separator->setMinimumSize(10, 0);
+        separator->setMaximumSize(10, QWIDGETSIZE_MAX);
+    } else {
+        separator->setMinimumSize(0, 10);
+        separator->setMaximumSize(QWIDGETSIZE_MAX, 10);
+    }
+}
+
 ToolBarSeparator::ToolBarSeparator(QWidget *parent) : QWidget(parent)
 {
-    setFixedWidth(10);
+    const auto *toolBar = qobject_cast<QToolBar *>(parent);
+    fitSeparator(this, toolBar ? toolBar->orientation() : Qt::Horizontal);
 }
 
 void ToolBarSeparator::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setPen(ToQColor(TColor(0xFF000010))); // button shadow
-    const int x = width() / 2;
     // Three pixels stay free at both ends: at a height of 25 the line runs from y 3 to y 21.
-    painter.drawLine(x, 3, x, height() - 4);
+    if (width() > height()) {
+        const int y = height() / 2;
+        painter.drawLine(3, y, width() - 4, y);
+    } else {
+        const int x = width() / 2;
+        painter.drawLine(x, 3, x, height() - 4);
+    }
 }
 
 AdvToolBar::AdvToolBar(QWidget *parent) : QToolBar(parent)
@@ -35,6 +54,13 @@
     setIconSize(QSize(16, 16));
     // The menu is ours; the main window must not offer its own.
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Separators lie across the bar, so they turn with it.
+    connect(this, &QToolBar::orientationChanged, this, [this](Qt::Orientation orientation) {
+        const auto separators =
+            findChildren<ToolBarSeparator *>(QString(), Qt::FindDirectChildrenOnly);
+        for (ToolBarSeparator *separator : separators)
+            fitSeparator(separator, orientation);
+    });
 }
 
 QMenu *AdvToolBar::createOptionMenu(QWidget *parent)
